The settings store tests do not check the kind rule for every way of reading a value. A flag read over a stored text or date is never reached, because the integer read before it already throws. The raw day count is never read over an integer or a text. The missing-value test also leaves out integers and raw day counts. Please have the tests cover each typed read against each stored kind as its own named case, and each typed read of a missing value. Then a read that wrongly accepts another kind fails under a name that says which one.

The store has three stored kinds but five typed reads: `readInteger`, `readFlag`, `readText`, `readDate` and `readDateValue`. `KindCase` describes the read side with a `SettingKind`, so its table can only name three of the five. The other two share a kind with a sibling, since flags are stored as integers and a raw day count is the number behind a date. Because of that, `readFlag` has to share a case with `readInteger`, and `readDateValue` does not appear in the `ReadRule` switch at all.

Sharing a case is what hides the flag read. The integer branch calls `readInteger(name)` and then `readFlag(name)` inside one `errorOf` lambda, and the first exception ends that lambda. For `IntegerAsInteger` both calls run, so a flag over an integer is covered. For `TextAsInteger` and `DateAsInteger` the integer read throws, and the test gets its expected message without ever calling `readFlag`. If `readFlag` accepted a text or a date, these cases would still pass.

Take a text stored under `Ertek`. Under the present lines, `TextAsInteger` gets "Failed to get data for 'Ertek'" from `readInteger`, and nothing is learned about `readFlag`. With a separate `TextAsFlag` case, `readFlag` is the only call in the lambda. A correct store gives the same message, while one that let the flag through would give "(no error)" and fail the comparison. For an integer read as a raw day count there is no case today; `IntegerAsDateValue` will expect that same failure message.

I want the read side of the table to name the accessor instead of the stored kind. A small test-local enum, `ReadAs`, with one enumerator per typed read, does this, and the written side stays a `SettingKind` because that is what `kindOf` is compared with. The switch then has one call per branch, so no read can mask another. The enum belongs in the test: the program has no use for it, and adding flag or day-count entries to `SettingKind` would claim stored kinds that do not exist.

There are two smaller alternatives. I could wrap `readFlag` in its own `errorOf` call inside the integer branch, and do likewise for `readDateValue` in the date branch. That closes the gap, but one case name would still stand for two reads, so a failure in `DateAsInteger` would not say by its name which accessor broke the rule. I could also put a function in each `KindCase`, but an enum keeps the table easy to scan and lets the compiler warn about an unhandled enumerator where that warning is enabled.

Three stored kinds times five reads gives fifteen cases, of which five are readable: integer as integer and as flag, text as text, date as date and as day count. The existing nine names can stay, since each still describes its pair correctly. `IntegerAsInteger` loses its second call, but `IntegerAsFlag` makes that same call and expects no error, so no check is lost. The comments that speak of nine pairs and of the integer read being followed by a flag read become false, so they have to change along with the code.

`MissingValueGivesTheRegistryError` has a similar gap. It asks for a missing flag, text and date, but not for a missing integer or raw day count. The header promises the same error for any missing value, so `readInteger` on `nyelv` should give "Failed to get data for 'nyelv'", and `readDateValue` on `inst` should name `inst`. I reuse `inst` on purpose: `readDate` on that name has just thrown, and asking again in the other form should find it equally missing.

All the new expectations rest on the documented rule that a read must name the kind it expects and throws when the value is missing or of another kind. `readFlag` probably goes through the integer read and `readDate` through the day count, in which case the new cases pass at once. Their worth is in pinning that down, so that a later rewrite of one accessor cannot quietly become more lenient than the rest. I leave the values returned by the readable cases alone, because this table is about whether a read is allowed.

@@ -61,14 +61,21 @@
     EXPECT_EQ(errorOf([&] { store.readFlag(QStringLiteral("vevo")); }), QStringLiteral("Failed to get data for 'vevo'"));
     EXPECT_EQ(errorOf([&] { store.readText(QStringLiteral("form1")); }), QStringLiteral("Failed to get data for 'form1'"));
     EXPECT_EQ(errorOf([&] { store.readDate(QStringLiteral("inst")); }), QStringLiteral("Failed to get data for 'inst'"));
+    EXPECT_EQ(errorOf([&] { store.readInteger(QStringLiteral("nyelv")); }), QStringLiteral("Failed to get data for 'nyelv'"));
+    // The raw day count of a missing date is just as missing as the date itself.
+    EXPECT_EQ(errorOf([&] { store.readDateValue(QStringLiteral("inst")); }), QStringLiteral("Failed to get data for 'inst'"));
     EXPECT_FALSE(store.exists(QStringLiteral("vevo")));
 }
 
-// Each kind written, then read as every kind: only the own kind (and a flag over an integer) reads.
+// The typed reads of the store. There are more of them than stored kinds: a flag is read from an
+// integer, and the raw day count from a date.
+enum class ReadAs { Integer, Flag, Text, Date, DateValue };
+
+// Each kind written, then read in every way: only the reads that belong to the written kind succeed.
 struct KindCase {
     const char* name;
     SettingKind written;
-    SettingKind read;
+    ReadAs read;
     bool readable;
 };
 // PrintTo lets gtest print a case by its name instead of its raw bytes.
@@ -90,29 +97,37 @@
     }
     EXPECT_EQ(store.kindOf(name), GetParam().written);
     const QString text = errorOf([&] {
+        // One read per case: the first error ends the lambda, so a second read could go unchecked.
         switch (GetParam().read) {
-        // An integer read is followed by a flag read, covering the one cross-kind read allowed;
-        // the first error ends the lambda, so TextAsInteger fails on readInteger.
-        case SettingKind::Integer: store.readInteger(name); store.readFlag(name); break;
-        case SettingKind::Text: store.readText(name); break;
-        case SettingKind::Date: store.readDate(name); break;
+        case ReadAs::Integer: store.readInteger(name); break;
+        case ReadAs::Flag: store.readFlag(name); break;
+        case ReadAs::Text: store.readText(name); break;
+        case ReadAs::Date: store.readDate(name); break;
+        case ReadAs::DateValue: store.readDateValue(name); break;
         }
     });
     EXPECT_EQ(text, GetParam().readable ? QStringLiteral("(no error)") : QStringLiteral("Failed to get data for 'Ertek'"));
 }
 
-// All nine written/read pairs; only the three where both kinds match are readable.
+// All fifteen written/read pairs; an integer reads as integer and flag, a text as text, and a date
+// as date and day count.
 INSTANTIATE_TEST_SUITE_P(
     All, SettingsKinds,
-    testing::Values(KindCase{"IntegerAsInteger", SettingKind::Integer, SettingKind::Integer, true},
-                    KindCase{"IntegerAsText", SettingKind::Integer, SettingKind::Text, false},
-                    KindCase{"IntegerAsDate", SettingKind::Integer, SettingKind::Date, false},
-                    KindCase{"TextAsInteger", SettingKind::Text, SettingKind::Integer, false},
-                    KindCase{"TextAsText", SettingKind::Text, SettingKind::Text, true},
-                    KindCase{"TextAsDate", SettingKind::Text, SettingKind::Date, false},
-                    KindCase{"DateAsInteger", SettingKind::Date, SettingKind::Integer, false},
-                    KindCase{"DateAsText", SettingKind::Date, SettingKind::Text, false},
-                    KindCase{"DateAsDate", SettingKind::Date, SettingKind::Date, true}),
+    testing::Values(KindCase{"IntegerAsInteger", SettingKind::Integer, ReadAs::Integer, true},
+                    KindCase{"IntegerAsFlag", SettingKind::Integer, ReadAs::Flag, true},
+                    KindCase{"IntegerAsText", SettingKind::Integer, ReadAs::Text, false},
+                    KindCase{"IntegerAsDate", SettingKind::Integer, ReadAs::Date, false},
+                    KindCase{"IntegerAsDateValue", SettingKind::Integer, ReadAs::DateValue, false},
+                    KindCase{"TextAsInteger", SettingKind::Text, ReadAs::Integer, false},
+                    KindCase{"TextAsFlag", SettingKind::Text, ReadAs::Flag, false},
+                    KindCase{"TextAsText", SettingKind::Text, ReadAs::Text, true},
+                    KindCase{"TextAsDate", SettingKind::Text, ReadAs::Date, false},
+                    KindCase{"TextAsDateValue", SettingKind::Text, ReadAs::DateValue, false},
+                    KindCase{"DateAsInteger", SettingKind::Date, ReadAs::Integer, false},
+                    KindCase{"DateAsFlag", SettingKind::Date, ReadAs::Flag, false},
+                    KindCase{"DateAsText", SettingKind::Date, ReadAs::Text, false},
+                    KindCase{"DateAsDate", SettingKind::Date, ReadAs::Date, true},
+                    KindCase{"DateAsDateValue", SettingKind::Date, ReadAs::DateValue, true}),
     [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 TEST(SettingsStore, FlagsAreNumbers)
